The aircraft picture test writes out the same steps for drawing and capturing a single aircraft at the origin twice, once for the span measurement and once for the close-up pictures. Keep those steps in one place so the two cannot drift apart. Pictures and checks must stay as they are.

SpanAlone aims the camera from straight above, projects it, and then opens a frame with BeginFrame(camera, 1), draws the aircraft at Vector3(0, 0, 0) with the given sweep, ends the frame and captures the pixels. The close-up loop runs the same four steps with the same cull argument and the same position, and differs only in where the camera stands. Nothing ties the two copies together, so a change to the culling or the position in one of them would leave the span measured on a differently drawn aircraft from the one in the saved picture.

I move those four steps into a fixture method, PictureAlone, which takes the type and the sweep and returns the pixel array. Aiming stays with the callers, because that is the part that really differs: SpanAlone uses one fixed view, while the close-ups need a new eye for each type but share it between sweeps. Passing the eye and angles into the helper would force a repeated Aim and Project for each sweep and give it a long parameter list. The method therefore draws through the camera as it stands, and its comment says so.

For a sweep of 0.0f, SpanAlone today draws one frame from a height of 420 and hands the captured pixels to Span over the full Width and Height. Afterwards it passes the result of PictureAlone(t, 0.0f) to Span with the same bounds, so the count is the same. For a sweep of Pi / 4 on a type with a wingMesh1, the loop gets its close array from PictureAlone(*t, sweep), which makes the same calls in the same order. A type without a wingMesh1 still skips that sweep before anything is drawn.

No new case is needed, since the behaviour does not change. The span comparisons and the count of drawn pixels probably exercise both callers well enough, because each depends directly on the array that PictureAlone returns.

@@ -215,15 +215,21 @@
     static inline const Vector3 Places[6] = {Vector3(170, 0, -120), Vector3(0, 0, -120), Vector3(-170, 0, -120),
                                              Vector3(170, 0, 45),   Vector3(0, 0, 45),   Vector3(-170, 0, 45)};
 
-    // Columns that one aircraft alone covers, seen from straight above.
-    int SpanAlone(const FighterType& t, float sweep)
-    {
-        Aim(camera, Vector3(0, 420, 0.01f), 0.0f, 1.55f);
-        Project(camera);
+    // One aircraft alone at the origin, seen through the camera as it stands.
+    RenderFacility::PixelArray PictureAlone(const FighterType& t, float sweep)
+    {
         BeginFrame(camera, 1);
         DrawAircraft(t, Vector3(0, 0, 0), sweep);
         EndFrame();
-        return Span(Capture(), 0, Width, 0, Height);
+        return Capture();
+    }
+
+    // Columns that one aircraft alone covers, seen from straight above.
+    int SpanAlone(const FighterType& t, float sweep)
+    {
+        Aim(camera, Vector3(0, 420, 0.01f), 0.0f, 1.55f);
+        Project(camera);
+        return Span(PictureAlone(t, sweep), 0, Width, 0, Height);
     }
 
     effecttest::ScopedTextures textures;
@@ -269,10 +275,7 @@
         for (const float sweep : {0.0f, Pi / 4}) {
             if (sweep > 0.0f && t->wingMesh1 == nullptr)
                 continue;
-            BeginFrame(camera, 1);
-            DrawAircraft(*t, Vector3(0, 0, 0), sweep);
-            EndFrame();
-            const RenderFacility::PixelArray close = Capture();
+            const RenderFacility::PixelArray close = PictureAlone(*t, sweep);
             std::string name = std::string("aircraft_") + t->baseName.CStr() + (sweep > 0.0f ? "_swept" : "");
             testing::SavePpm("pictures", name, close, Width, Height);
             int drawn = 0;
